The calculation pass takes whatever floating-point rounding mode the calling thread happens to have. If a library or driver leaves the thread rounding upward, a month of 2.1 is read as 3, and the computed figures can shift in their last digits.

The calculation pass, its separate instant and place steps, the hour-later pass and the rounding of numbers to 16 bits should work to nearest, whatever mode the thread is in. The caller should find its own mode unchanged afterwards. Results in the default mode must stay exactly as they are.

The weak point is stated in the code itself: the comment in `toInt16RoundHalfEven` says that `nearbyint` rounds halves to even in the default rounding mode. That is a condition on the calling thread, and nothing in the function establishes it. The function's name promises half-even rounding unconditionally, so the promise holds only as long as nobody has called `fesetround` on that thread and left another mode behind.

The effect on that function is large, because a whole unit can change. With `FE_UPWARD` in force, a value of 2.1 currently comes out of `nearbyint` as 3, and 2.5 also comes out as 3. With `FE_DOWNWARD`, 3.5 comes out as 3 although the even neighbour is 4. `calculatePass` takes the month from this function, so the pass would be made for a different month without any fault. The 16-bit range test does not help, since 3 is as acceptable as 2.

The rest of the pass has a milder form of the same dependence. The division by `DAYS_PER_JULIAN_CENTURY` in `calculateHourLater` is rounded in the current mode, and so, probably, are the sums behind `dayWithTime`, the Julian day from `ymdYDIn` and the series in `computeEphemeris`. Those errors are in the last digits, but they make the figures depend on something the user did not enter. Some maths libraries also make weaker accuracy promises for sine and arctangent outside to-nearest mode.

I treat the two halves differently. For the conversion to 16 bits I can avoid the mode entirely. `std::floor` gives the whole number below the value regardless of mode, the difference from it decides which neighbour is nearer, and `std::fmod(below, 2.0)` tells whether the lower neighbour is odd when the difference is exactly one half. For 2.1 the lower number is 2 and the difference is well under a half, so the answer is 2 in every mode. For 2.5 the tie finds 2 even and stays there, while for 3.5 it finds 3 odd and goes to 4.

I prefer this to setting the mode around `nearbyint`. Compilers commonly assume the default mode unless told otherwise, so they may treat `nearbyint` as a plain function of its argument and move it ahead of the call that sets the mode. With `floor` and `fmod` there is nothing to move. The one subtraction that may be inexact is for values between minus one half and zero. There the difference never rounds below a half, and the lower number, -1, is odd, so the result is 0 either way.

For the long calculations there is no such rewrite, so I use a small scope object, `NearestRounding`. It reads the caller's mode, sets `FE_TONEAREST` if the mode is something else, and restores the old mode in its destructor. The destructor form matters because `calculatePass` and `passInstant` have several returns, and a hand-written restore would be easy to miss on a fault path. If `fegetround` reports a negative value, the mode cannot be determined, and the object then has nothing meaningful to put back.

The object belongs in `passInstant`, `calculatePassAt`, `calculatePass` and `calculateHourLater`. Putting it only in `calculatePass` would not be enough, because the day-sky code calls `passInstant` directly. In `calculatePass` it stands before `dayWithTime`, so that the day with its fraction is already formed to nearest. Nesting is harmless: the inner object finds `FE_TONEAREST`, changes nothing and restores nothing. I leave the small helpers such as `dayWithTime` following their caller's mode when they are called on their own, since they are plain arithmetic.

There is a formal limit that I accept. Without the standard's floating-point environment pragma, a compiler may in principle move arithmetic across `fesetround`. Support for that pragma is uneven, and an unknown pragma can become a warning or a build error. In practice most of the work runs inside called functions or on values loaded from `v` and `entered` after the mode is set, so such movement is unlikely. It still has to be checked with the compilers in use.

In the default mode nothing should change. The conversion gives the same whole number as `nearbyint` for each finite input that fits. At the edges, 32767.5 still goes to 32768 and is refused, and -32768.5 still goes to -32768 and is accepted. A NaN stays a NaN through `floor` and fails the negated range test, and an infinity fails it too. The passes perform the same operations in the same order, with only a mode query in addition.

A test should run `toInt16RoundHalfEven` on 2.1, 2.5, 3.5, -0.5, 32767.5 and -32768.5 under each rounding mode the platform supports, and expect the same answers each time. It should also run `calculatePass` and `calculateHourLater` under `FE_UPWARD`, compare the record with one made in the default mode, and check that `fegetround` still returns `FE_UPWARD` afterwards. A pass that ends in a fault deserves the same check, because an early return is where a missing restore would show.

@@ -3,10 +3,12 @@
  * and month are rounded into 16 bits, and the JST day and time are folded into a UT day with its
  * fraction. That day becomes a Julian day and T in the chosen calendar, and then the ephemeris,
  * sidereal time and horizon coordinates are filled in. Every fault returns before the record is
- * written.
+ * written. The passes calculate in round-to-nearest whatever rounding mode the calling thread has
+ * set, and leave the thread in its own mode.
  */
 #include "calculation.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +19,39 @@
 
 namespace astro {
 
+namespace {
+
+// Keeps the thread's floating-point rounding mode at to-nearest for the life of the object and
+// then puts the caller's mode back, on every way out of the scope. Objects may nest: an inner one
+// finds the mode already to-nearest and changes nothing.
+class NearestRounding {
+public:
+    NearestRounding() : callerMode_(std::fegetround()) {
+        if (callerMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding() {
+        // A negative mode is one that could not be determined, so there is none to put back.
+        if (callerMode_ >= 0 && callerMode_ != FE_TONEAREST) std::fesetround(callerMode_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callerMode_;
+};
+
+}  // namespace
+
 std::optional<std::int16_t> toInt16RoundHalfEven(double value) {
-    // nearbyint rounds halves to even in the default rounding mode.
-    const double rounded = std::nearbyint(value);
+    // floor and fmod do not depend on the rounding mode, as nearbyint would. Setting the mode
+    // around nearbyint is no substitute: a compiler may move the call out of the guarded scope.
+    const double below = std::floor(value);
+    const double excess = value - below;
+    // A half goes up only from an odd number, which leads to the even neighbour.
+    const bool roundsUp = excess > 0.5 || (excess == 0.5 && std::fmod(below, 2.0) != 0.0);
+    const double rounded = roundsUp ? below + 1.0 : below;
     // The negated test also refuses a NaN.
     if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
           rounded <= std::numeric_limits<std::int16_t>::max())) {
@@ -45,6 +77,7 @@
 
 std::variant<PassInstant, PassFault> passInstant(std::int16_t year, std::int16_t month,
                                                  double dayWithTime, Calendar calendar) {
+    const NearestRounding rounding;
     const std::optional<double> julianDay = ymdYDIn(calendar, year, month, dayWithTime);
     if (!julianDay) {
         // A refused conversion names the year for January and February and the month otherwise.
@@ -60,6 +93,7 @@
 
 void calculatePassAt(WorkingVariables& v, const PassInstant& instant, double latitude,
                      double longitude) {
+    const NearestRounding rounding;
     v.latitude = latitude;
     v.longitude = longitude;
     v.julianDay = instant.julianDay;
@@ -93,6 +127,8 @@
     const std::optional<std::int16_t> month = toInt16RoundHalfEven(entered[MONTH]);
     if (!month) return PassFault{PassFaultKind::OutsideSixteenBits, MONTH};
 
+    // Set before the day is formed, so that its fraction is rounded to nearest as well.
+    const NearestRounding rounding;
     const double day = dayWithTime(entered[DAY], entered[HOUR], entered[MINUTE], entered[SECOND]);
     if (!std::isfinite(day)) return PassFault{PassFaultKind::InstantOutOfRange, DAY};
     const std::variant<PassInstant, PassFault> instant =
@@ -103,6 +139,7 @@
 }
 
 void calculateHourLater(WorkingVariables& v) {
+    const NearestRounding rounding;
     // One twenty-fourth of a day is an hour; `julianDay` itself is not advanced, so repeated calls
     // stay one hour after the entered instant.
     v.julianCenturies = (v.julianDay + 1.0 / 24.0 - JD_J2000) / DAYS_PER_JULIAN_CENTURY;
